When an update signature is refused, the reason often does not say what is wrong. An empty update key, a key with a stray character and a key of the wrong length all give the same text. A signature that is not base64 gives no cause, and OpenSSL failures are reported as a bad key or a mismatched document. The reason should name the actual fault in the key or signature text. It should also tell an OpenSSL failure from a mismatch and include OpenSSL's own error text when there is one. Which documents are accepted must not change.

The only thing `verify()` gives back besides its bool is the text in `*pstrReason`, so that text has to carry the whole diagnosis. The update check passes `&strReason` and separately asks `configuredPublicKey()` where the key came from. A user can therefore learn which key was used, yet still not learn what is wrong with it. Several different faults currently end in one sentence, and that is what I want to fix.

The key check is the clearest case. Its condition joins a failed decode and a wrong size with `||`, and both lead to "the update key is not base64 of 32 bytes". An empty text takes the same branch, because it decodes without error to zero bytes. That matters for the shipped key, since an unreadable resource is returned as an empty `QByteArray`. A missing resource and a mistyped setting then read exactly alike.

The decoder already knows more than it passes on. `fromBase64Encoding()` returns a `FromBase64Result` whose `decodingStatus` distinguishes an illegal input length, an illegal character and illegal padding. `decodeBase64()` reduces this to false. I give it a third parameter, `pstrProblem`, and translate the status in a small function, `decodingProblem()`. Scanning the text myself would duplicate the decoder's rules and could disagree with them, so I prefer to use the status it reports.

Take a key pasted as the base64 of the DER public key structure, which is 44 bytes long for Ed25519. The text is valid base64, so the present reason, "the update key is not base64 of 32 bytes", makes the reader suspect a typing error. With the new lines the reason is "the update key is not base64 of 32 bytes: it has 44 bytes". That points straight at the wrong key format.

Now take a signature file that is really an HTML error page starting with `<`. Today the reason is "the signature is not base64 text", and afterwards it continues with ": it contains a character outside the base64 alphabet". If instead an 88-character signature loses one character before its padding, 87 characters remain. The decoder then reports an illegal input length, and the reason says that the text is padded but its length is not a multiple of 4.

I keep the present wording as the beginning of both base64 reasons and put the cause after a colon. The sentence still states what is expected, and anything that looks for the old wording inside the reason still finds it. An exact comparison against the old full text would fail. The test calls I know of use the reason only as a failure message, but the rest of the test file should be checked for such a comparison.

In the key check I leave the deciding condition as it is and work out the cause inside the refusal branch. The alternative is to collect a problem string first and refuse when it is not empty, but then the verdict would depend on every failure having a text. With the condition unchanged, the text can only describe a refusal and cannot cause or prevent one. For the same reason `decodingProblem()` falls back to "it cannot be decoded" for any status it does not name.

The OpenSSL part mixes up causes in a different way. A null key, a null context and a failed `EVP_DigestVerifyInit()` all become "the update key cannot be used", although a failed context allocation has nothing to do with the key. I test `pKey` on its own and keep that wording for it. The context and the initialisation share a new reason, "the signature check cannot be set up", because both concern preparing the check.

The last comparison has a similar flaw. Any `iResult` other than 1 is called a mismatch, and the comment there says so openly. OpenSSL documents 0 as a signature that did not verify and other failure values as a more serious error. I therefore report a negative result as "the signature could not be checked" and leave the mismatch text for 0. The `iResult != 1` test stays behind it, so only 1 reaches the return of true.

For these three failures I add what OpenSSL itself says. `openSslDetail()` takes the earliest queued error, which is normally nearest to the cause, formats it with `ERR_error_string_n()` and empties the queue. The queue belongs to the thread, and other code using OpenSSL on that thread, probably Qt's TLS support, may have left an entry there. I therefore call `ERR_clear_error()` just before creating the key, so that an old network error is not presented as the cause. When OpenSSL queues nothing, the helper returns an empty string and the sentence ends without a dangling colon.

Little else has to move. `<openssl/err.h>` comes from the same library as the EVP header, so it should need no new link dependency. The comment in `shippedKey()` says an empty key is refused as not being 32 bytes, and it should now say that it is refused as empty. The signature size message already gives both the actual and the expected number, so I leave it alone. The signature of `verify()` stays as it is, and its callers need no adjustment.

A test should pin down the key reasons for an empty text, a text with a stray character and valid base64 of 44 bytes, checking that each names its own cause. It should do the same for a signature with a stray character and for one whose padding no longer fits its length. The existing pair, where `<doc/>` verifies and `<doc />` does not, should keep its results, and the second should still give "the signature does not match the document". The OpenSSL failures are hard to provoke without replacing the library, so I would review those branches by reading them.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,13 +29,45 @@
     void operator()(EVP_MD_CTX *pContext) const { EVP_MD_CTX_free(pContext); }
 };
 
-// Strict base64: a stray character is an error, not something to skip.
-bool decodeBase64(const QByteArray &text, QByteArray *pDecoded)
+// What the strict decoder refused, worded to follow "the ... is not base64: ".
+QString decodingProblem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("it is padded, but its length is not a multiple of 4");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it contains a character outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it cannot be decoded");
+}
+
+// The earliest error in OpenSSL's queue as ": text", to be appended to a reason, or an empty
+// string when the queue holds none. The queue is empty afterwards.
+QString openSslDetail()
+{
+    const unsigned long uError = ERR_get_error();
+    ERR_clear_error();
+    if (uError == 0)
+        return QString();
+    char szText[256];
+    ERR_error_string_n(uError, szText, sizeof(szText));
+    return QStringLiteral(": ") + QString::fromLatin1(szText);
+}
+
+// Strict base64: a stray character is an error, not something to skip. *pstrProblem says what is
+// wrong when the text is refused, and is left alone otherwise.
+bool decodeBase64(const QByteArray &text, QByteArray *pDecoded, QString *pstrProblem)
 {
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        *pstrProblem = decodingProblem(result.decodingStatus);
         return false;
+    }
     *pDecoded = result.decoded;
     return true;
 }
@@ -45,7 +78,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     // The read is capped at MaxSignatureText bytes. An unreadable resource gives an empty key,
-    // which verify() then refuses as not being 32 bytes.
+    // which verify() then refuses as empty.
     return file.read(KVUpdateSignature::MaxSignatureText).trimmed();
 }
 
@@ -82,10 +115,17 @@
                                const QByteArray &publicKeyText, QString *pstrReason)
 {
     QByteArray key;
+    QString strProblem;
     // 44 base64 characters with padding decode to 32 bytes and pass; any other length is refused
     // here.
-    if (!decodeBase64(publicKeyText, &key) || key.size() != PublicKeySize) {
-        *pstrReason = QStringLiteral("the update key is not base64 of %1 bytes").arg(PublicKeySize);
+    if (!decodeBase64(publicKeyText, &key, &strProblem) || key.size() != PublicKeySize) {
+        // Empty text decodes without error, so it is told apart from a key of the wrong size.
+        if (publicKeyText.trimmed().isEmpty())
+            strProblem = QStringLiteral("it is empty");
+        else if (strProblem.isEmpty())
+            strProblem = QStringLiteral("it has %1 bytes").arg(key.size());
+        *pstrReason =
+            QStringLiteral("the update key is not base64 of %1 bytes: %2").arg(PublicKeySize).arg(strProblem);
         return false;
     }
     // Checked before decoding because empty text would decode without error to zero bytes, and the
@@ -95,8 +135,8 @@
         return false;
     }
     QByteArray signature;
-    if (!decodeBase64(signatureText, &signature)) {
-        *pstrReason = QStringLiteral("the signature is not base64 text");
+    if (!decodeBase64(signatureText, &signature, &strProblem)) {
+        *pstrReason = QStringLiteral("the signature is not base64 text: %1").arg(strProblem);
         return false;
     }
     if (signature.size() != SignatureSize) {
@@ -104,12 +144,19 @@
         return false;
     }
 
+    // The error queue belongs to the thread. An entry left there by other code must not be
+    // reported as the cause of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> pKey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size())));
+    if (!pKey) {
+        *pstrReason = QStringLiteral("the update key cannot be used%1").arg(openSslDetail());
+        return false;
+    }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> pContext(EVP_MD_CTX_new());
     // The null digest is the form Ed25519 needs, because it hashes the message internally.
-    if (!pKey || !pContext || EVP_DigestVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey.get()) != 1) {
-        *pstrReason = QStringLiteral("the update key cannot be used");
+    if (!pContext || EVP_DigestVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey.get()) != 1) {
+        *pstrReason = QStringLiteral("the signature check cannot be set up%1").arg(openSslDetail());
         return false;
     }
     // Ed25519 signs the message itself (no digest first), so the whole document goes in at once.
@@ -117,8 +164,12 @@
                                          size_t(signature.size()),
                                          reinterpret_cast<const unsigned char *>(document.constData()),
                                          size_t(document.size()));
-    // Any result other than 1, whether a mismatch or an OpenSSL error, is refused with the same
-    // reason.
+    // Any result other than 1 is refused. A mismatch gives 0; a negative result is an OpenSSL
+    // error and gets its own reason.
+    if (iResult < 0) {
+        *pstrReason = QStringLiteral("the signature could not be checked%1").arg(openSslDetail());
+        return false;
+    }
     if (iResult != 1) {
         *pstrReason = QStringLiteral("the signature does not match the document");
         return false;
